When the send-info fuzz target finds a fault, its report is hard to use. It gives a message and then dumps the file raw, so a stray CR or LF merely moves the output about, and nothing says which record or column is wrong. Two of the messages also cover different faults: one for priority or authority, and one for the delivery time or the closing blanks of a recipient record. The report should name the record and column, mark the spot, make unprintable bytes visible, and tell these faults apart. What counts as a fault must stay the same.

Every check in this target ends in `Fail`, which prints the message, then `file: ` and the whole file through `%s`, and aborts. The check itself knows exactly where it was looking, for instance at `header[102]` or at the recipient record with index `i`, but none of that reaches the report. Whoever reads it has to count over a hundred columns by hand to find the character that broke the rule.

The raw dump is weakest where it matters most. Take a file that begins `QRCD AB`, then a lone LF, then `C` and CR LF. Today the report says "a line feed without its carriage return" and prints `file: QRCD AB` with `C` on the next line, which looks just like two ordinary records. A lone CR is worse, because on a terminal it sends the cursor back and the following text overwrites the start of the record.

I therefore want `Fail` to take a record number and a column, and to print the file one record to a line with unprintable bytes escaped. For the example above, the loop stops at offset 7 with `lines` still empty and `start` at 0. The report then says record 0, column 7, shows the record as `QRCD AB\x0AC`, and puts a caret under the backslash of the escape.

I count both numbers from 0, because the checks index that way: 14 in the report is the same 14 as in `header[14]`. Counting from 1 would suit a text editor, but it would put the report one off from the source that produced it. The report line says that both count from 0, so there is no guessing.

The alternative is to pass one byte offset and let `Fail` work out the record. That suits the splitting loop, but the later checks work on entries of `lines` and would have to rebuild the offset from the records before them. Record and column are already at hand at every call, so passing them is simpler. `Fail` splits again at CR LF for printing, and this agrees with the loop, since a fault inside the loop is raised only after the earlier records have been cut at the same CR LF pairs.

Escaping changes the printed width, so the caret cannot simply use the column. A byte such as 0xE4 prints as four characters, and everything after it moves right by three. I measure the escaped form of the part before the column instead. The backslash is escaped as well; otherwise a literal `\x0A` typed in a text could not be told from a real line feed. Accented Windows-1252 letters lose some readability, but the report becomes plain ASCII and exact.

The width-or-tag checks need a sensible column, and a small helper can serve the header and the recipients alike. If the tag is wrong, it gives column 0. Otherwise it gives the smaller of the record's length and the required width. A recipient record of 138 characters with a good tag is thus marked at column 137, its first excess character, while one of 130 characters is marked at column 130, where it breaks off. That needs `std::min`, so I include `<algorithm>`.

Two checks join faults that sit in different columns. Priority is at 14 and authority at 15, so I give each its own check and message. In the recipient records, a nonblank at column 135 is currently reported as a delivery time that differs from the header's, which sends the reader to the wrong field. It should get its own message and column, while a real time mismatch points at column 125. Taken together, the separate conditions reject exactly what the joined ones reject, so no check becomes looser or stricter.

Some faults have no character to point at. When records are missing, the place is the number of the first record that is not there, so the numbers are printed without a caret. When there are too many, it is the first surplus record. A file whose last record lacks its CR LF is marked at the end of that unfinished record. An empty file prints no records at all, and the count check reports record 0.

The input layout stays as it is, so the existing seeds still mean what they mean now, and a sound file still passes without output. Since these paths run only on a fault, the seeds cannot exercise the report. I would try it by calling `Fail` by hand with the short example above and with a record that has an accented letter before the marked column, and check that the caret lands under the right character both times.

@@ -3,11 +3,14 @@
 // authority, from, reference, logo, signature, cp_text, CPformat, then
 // recipients as code, company, fax number, attention), the last bytes giving
 // the delivery values. Whatever the texts, every record keeps its width and
-// the fixed fields their place.
+// the fixed fields their place. A fault is reported with its record and
+// column, both counted from 0, and the file one record to a line, bytes
+// that do not print shown as \xNN.
 //   send_info_fuzz <work folder> seeds/send_info_fuzz
 
 #include "faxsend/SendInfoFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& file)
+// The text with the backslash and each byte outside printable ASCII as \xNN.
+std::string Visible(std::string_view text)
 {
-    std::fprintf(stderr, "%s\nfile: %s\n", what, file.c_str());
+    std::string visible;
+    for (const unsigned char byte : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E || byte == '\\' ? "\\x%02X" : "%c", byte);
+        visible += shown;
+    }
+    return visible;
+}
+
+// The column where a record departs from its tag or, the tag being right,
+// from its width.
+std::size_t FaultColumn(const std::string& record, std::string_view tag, std::size_t width)
+{
+    return record.compare(0, tag.size(), tag) != 0 ? 0 : std::min(record.size(), width);
+}
+
+// Reports the fault and the file, a caret under the column at fault; a
+// record that is missing from the file gets no caret.
+[[noreturn]] void Fail(const char* what, const std::string& file, std::size_t record, std::size_t column)
+{
+    std::fprintf(stderr, "%s\nrecord %zu, column %zu (both from 0)\n", what, record, column);
+    std::string_view rest(file);
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        std::fprintf(stderr, "%4zu: %s\n", i, Visible(line).c_str());
+        if (i == record)
+            std::fprintf(stderr, "      %*s^\n", static_cast<int>(Visible(line.substr(0, column)).size()), "");
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
     std::abort();
 }
 
@@ -82,38 +115,44 @@
     std::size_t start = 0;
     for (std::size_t at = 0; at < file.size(); ++at) {
         if (file[at] == '\n')
-            Fail("a line feed without its carriage return", file);
+            Fail("a line feed without its carriage return", file, lines.size(), at - start);
         if (file[at] == '\r') {
             if (at + 1 >= file.size() || file[at + 1] != '\n')
-                Fail("a carriage return without its line feed", file);
+                Fail("a carriage return without its line feed", file, lines.size(), at - start);
             lines.push_back(file.substr(start, at - start));
             start = at + 2;
             ++at;
         }
     }
     if (start != file.size())
-        Fail("the file does not end with CR LF", file);
-    if (lines.size() != 1 + request.recipients.size() + request.coverLines.size())
-        Fail("records were lost or added", file);
+        Fail("the file does not end with CR LF", file, lines.size(), file.size() - start);
+    // The place is the first record too many or the first one missing.
+    const std::size_t records = 1 + request.recipients.size() + request.coverLines.size();
+    if (lines.size() != records)
+        Fail("records were lost or added", file, std::min(lines.size(), records), 0);
 
     const std::string& header = lines[0];
     if (header.size() != kSendInfoHeaderWidth || header.compare(0, 4, "QRCD") != 0)
-        Fail("the header lost its width or tag", file);
-    if (std::string_view("0123").find(header[14]) == std::string_view::npos
-        || std::string_view("123").find(header[15]) == std::string_view::npos)
-        Fail("priority or authority is no valid character", file);
+        Fail("the header lost its width or tag", file, 0, FaultColumn(header, "QRCD", kSendInfoHeaderWidth));
+    if (std::string_view("0123").find(header[14]) == std::string_view::npos)
+        Fail("the priority is no valid character", file, 0, 14);
+    if (std::string_view("123").find(header[15]) == std::string_view::npos)
+        Fail("the authority is no valid character", file, 0, 15);
     if (std::string_view("NY2").find(header[102]) == std::string_view::npos)
-        Fail("the cover flag is out of its column", file);
+        Fail("the cover flag is out of its column", file, 0, 102);
     const std::string delivery = header.substr(16, 10);
     for (std::size_t i = 1; i <= request.recipients.size(); ++i) {
         const std::string& record = lines[i];
         if (record.size() != kSendInfoRecipientWidth || record.compare(0, 5, "QDST2") != 0)
-            Fail("a recipient record lost its width or tag", file);
-        if (record.substr(125, 6) + record.substr(131, 4) != delivery || record.substr(135) != "  ")
-            Fail("a recipient's delivery time differs from the header's", file);
+            Fail("a recipient record lost its width or tag", file, i,
+                 FaultColumn(record, "QDST2", kSendInfoRecipientWidth));
+        if (record.substr(125, 6) + record.substr(131, 4) != delivery)
+            Fail("a recipient's delivery time differs from the header's", file, i, 125);
+        if (record.substr(135) != "  ")
+            Fail("a recipient record does not end with two blanks", file, i, 135);
     }
     for (std::size_t i = 1 + request.recipients.size(); i < lines.size(); ++i)
         if (lines[i].compare(0, 4, "   1") != 0)
-            Fail("a cover line lost its prefix", file);
+            Fail("a cover line lost its prefix", file, i, 0);
     return 0;
 }
